Two of the notification center tests can pass for a center that breaks what they describe. One never shows that an observer registered during a running post takes part in a later post. The other claims that a closure outlives ending its own registration, yet reading a destroyed label could easily go unnoticed. Both tests should fail for such a center, and their existing checks should stay.

Both tests cover registrations that change while a post is running, and both have a blind spot. In the first, the observer added during the first post is ended by `added.clear()` before the second post starts, so it never gets a turn. The second post then expects just "first". A correct center gives that result, but so does a center that silently loses every registration made during a post. The header promises that a post calls the observers registered before it, so an observer added during the first post should be called by the second one.

The fix is to post once more while that observer is still registered. With a correct center, the second post records "first" and then "added", because observers run in the order they were added. A center that lost the registration still records only "first", and the new check fails. The second post also adds another observer, which must not run yet, so "added" has to appear once and not twice. The existing `added.clear()` and the post after it stay as a third round. They now end both added observers, and the comment has to say so.

The second test has a subtler problem. Its closure holds the label as a `std::string` and reads it after `self.invalidate()`, and the comment takes a good read as proof that the closure is still alive. But "started" has seven characters, so common standard libraries store it inside the string object itself. If the center destroyed the closure too early, those bytes would probably still be in the freed memory. `m_calls` would then receive "started" as if nothing were wrong, unless a memory checker is running.

I want a check that does not depend on what freed memory contains. If the closure owns the label through a `std::shared_ptr`, a `std::weak_ptr` taken before `invalidate()` reports whether that owner still exists. The weak pointer is a local variable of the running call, so testing it does not touch the closure's own storage. With a surviving closure, `alive.expired()` is false and the label is recorded as before. With a destroyed closure and no other copy of it, it is true. I use `ASSERT_FALSE` because it returns at once, before any capture of a dead closure is used. A longer label would move the text to the heap, but reading it after destruction would still be undefined behavior and could still succeed by chance.

The shared pointer is moved into the closure, since an owner left in the test body would keep the label alive and make the check pass every time. It also keeps the closure copyable, which `std::function` requires. I do not check that the label is gone once the post returns: the header does not say when the center releases an ended closure, and it may reasonably clean up later.

@@ -126,8 +126,13 @@
     m_center.post(started);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first"}));
     m_calls.clear();
-    // Ends the observer added during the first post. The second post adds a fresh one, which again
-    // has to wait for a later post.
+    // The observer added during the first post has its turn in the second. That post adds another
+    // one, which has to wait as well, so the label appears once.
+    m_center.post(started);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "added"}));
+    m_calls.clear();
+    // Ends both observers added so far. The third post adds a fresh one, which again has to wait for
+    // a later post.
     added.clear();
     m_center.post(started);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first"}));
@@ -137,11 +142,17 @@
 {
     NotificationCenter::Observation self;
     const auto later = record(stopped, "stopped");
-    // The label is stored in the closure itself, so reading it after invalidate() shows that the
-    // closure has not been destroyed while it runs.
-    self = m_center.observe(started, nullptr, nullptr, [&, label = std::string("started")](const Notification&) {
+    // The label is moved into the closure, so it lives only as long as the closure or a copy of it.
+    // Reading the label after invalidate() would not prove that the closure is still there, since a
+    // short text often stays readable in freed memory. A weak pointer tells for certain.
+    auto text = std::make_shared<const std::string>("started");
+    self = m_center.observe(started, nullptr, nullptr, [&, label = std::move(text)](const Notification&) {
+        // A local of this call, so that the check below does not read from the closure.
+        const std::weak_ptr<const std::string> alive = label;
         self.invalidate(); // the registration goes, the running closure stays alive until it returns
-        m_calls.push_back(label);
+        // Returns on failure, before anything captured by a dead closure is used.
+        ASSERT_FALSE(alive.expired());
+        m_calls.push_back(*label);
         m_center.post(stopped);
     });
 
